When the service record cannot be opened or written, the user learns that this update is not entered, or that its end is not entered, and gets the store's error text. The notice does not say which update is meant or what the entry would have contained, so nobody can note it by hand afterwards.

The notice should also list the main known facts. For a missing start, these are the file with its size and checksum, the signer, the board, the port and the erase mode. For a missing end, they are the record number, result, error, read-back outcome and retry count. Unknown values should be left out, and the present wording should stay at the front.

Recording is secondary to flashing, so a store failure does not stop an update. It produces a notice through `report`, and the update goes on without its row. That makes the notice the only trace of what is missing, and today it consists of a fixed sentence plus the store's error text. Someone who keeps a service log can tell that an entry is missing, but not what it should have said.

There are three places where such a notice is made. `ensureOpen` reports a failed open, `begin` reports a failed `beginUpdate`, and `finish` reports a failed `finishUpdate`. The first two use the same sentence, "This update is not entered in the service record.", and the third uses its own sentence about the end of the update. In each case the only variable part is the error string.

The values are at hand in two of these places. `begin` fills an `UpdateStart` with the port, board, file, size, digest, origin and erase mode, and `finish` holds the id, the result, the chosen error text, `m_verify` and `m_retries`. The exception is `ensureOpen`, which takes no arguments and runs before `begin` has built the `UpdateStart`. An open that fails is probably the most common failure, for example with an unwritable folder or a file from a newer version, so that case must not be the one without details.

I could give `ensureOpen` a parameter, but that changes its declaration in the class, and it would make a function about opening a store depend on the contents of an update. It is simpler to let `ensureOpen` only return whether the store opened and to let `begin` do the reporting. The two start failures already share their sentence, so they can share one branch: `begin` builds the `UpdateStart` first, then sets `m_id` to the result of `beginUpdate` when the store is open and to -1 when it is not.

This needs one adjustment. `ensureOpen` resets `m_store` right after reporting, which would discard the error string before `begin` could read it. So the failed store has to survive until `begin` has copied the reason. After that, `begin` resets a store that is not open, so the next attempt starts with a fresh one as it does today. A store that is open but refused the row is kept, which also matches the present behaviour.

The order inside that branch matters. The problem handler is arbitrary code and may show a dialog that runs an event loop, so another `begin` could in principle happen while it runs. If I read or reset `m_store` after calling `report`, I could be touching a pointer that has changed in the meantime. Copying the reason and resetting first means that nothing after the report depends on the store.

The notice about a damaged file that was moved aside stays in `ensureOpen`. It concerns the old database and not the current update, and it has to appear even when the open succeeds. It also still comes before the notice of a failed open, because `ensureOpen` returns before `begin` builds its text.

For the wording I keep the present sentences and the error text unchanged and append the details after a blank line. Existing translations of these sentences stay valid, and code that looks for the sentence or the error text inside the notice still finds it. The details must be joined on after `arg` has run and not placed in the template, because a file name containing something like `%1` would otherwise be treated as a placeholder.

Take a start with port `COM3`, board identifier `0x1234`, board name `Controller A`, file `/tmp/fw.hex` of 2048 bytes and `EraseMode::All`, where the open fails with the reason `unable to open database file`. Today the handler gets the fixed sentence and that reason, and nothing else. With the change, the same two lines are followed by a blank line and then by `File: /tmp/fw.hex`, `Size: 2048 bytes`, the MD5, `Board: Controller A`, `Board identifier: 0x1234`, `Port: COM3` and `Erase: All at once`.

Now take an end that cannot be written for record 12, with `UpdateResult::Failed`, the error `Write timeout on block 20`, `VerifyResult::Mismatch` and 4 retries. Today's notice says that the end is missing and gives the store's reason. The new one adds the record number, `Result: Failed`, the error, a read-back line saying that the board differs from the file, and `Commands sent again: 4`. I leave the file out here, because `imageSent` can probably be called again while an update is open, and the stored path might then belong to another image. The record number leads to the start row, which was written from the right values.

Unknown values need care, since a notice full of blanks or -1 would be worse than a short one. An unreadable image has size -1 and an empty digest, so the size line appears only for a size of at least 0, and every line with an empty value is skipped. `VerifyResult::None` means that there is no read-back result, so it maps to an empty string and gives no line. A retry count of -1 means unknown and is skipped, while 0 is a real answer and is shown.

I use small functions in an unnamed namespace for the lines and for the result, read-back and erase texts. They need no access to the object's state, and the visible texts still go through `UpdateRecorder::tr`, so they share the translation context of the sentences they follow. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a result added later. The notice leaves out the start time, because it appears at the moment the start fails.

Return values do not change: `begin` and `finish` still return false in these cases, and `m_id` is still negative afterwards. The workflow hands over the retry count and the read-back result before it finishes an update, so both are normally available for the end notice. An update cut off by closing the program is finished with `AbortedByClosing`, and a failure there gets the same details through the same path.

A test should point the recorder at a path that cannot be opened, install a handler, and check that there is exactly one notice and that it contains the old sentence, the file, the board and the port. A second `begin` on a path that has become usable should then succeed, which pins down that a failed open is tried again. An image that does not exist should give a notice without size and MD5 lines. For the end, a row that already has its result makes `finishUpdate` return false, so finishing the same id through a second `ServiceRecord` first is a direct way to check the record number, result and error in the notice.

@@ -3,17 +3,111 @@
  * file's size and MD5 up front, and begin opens the store on first use and writes the start row.
  * While m_id is non-negative, the note methods collect the error, read-back and retry details, and
  * finish writes them as the end row and resets m_id. Every store failure goes through report,
- * which logs it and passes it to the problem handler when one is set.
+ * which logs it and passes it to the problem handler when one is set. When a start or end row
+ * cannot be written, the text also lists the main values of that row, so they can be noted by hand.
  */
 #include "records/updaterecorder.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
 namespace records {
+
+namespace {
+
+QString eraseText(EraseMode erase)
+{
+    switch (erase) {
+    case EraseMode::All:
+        return UpdateRecorder::tr("All at once");
+    case EraseMode::Pages:
+        return UpdateRecorder::tr("Page by page");
+    }
+    return QString();
+}
+
+QString resultText(UpdateResult result)
+{
+    switch (result) {
+    case UpdateResult::Ok:
+        return UpdateRecorder::tr("Completed");
+    case UpdateResult::Failed:
+        return UpdateRecorder::tr("Failed");
+    case UpdateResult::AbortedByClosing:
+        return UpdateRecorder::tr("Aborted by closing the program");
+    case UpdateResult::DaemonLost:
+        return UpdateRecorder::tr("Serial daemon lost");
+    case UpdateResult::PortLost:
+        return UpdateRecorder::tr("Serial port lost");
+    case UpdateResult::BrokerLost:
+        return UpdateRecorder::tr("Broker lost");
+    }
+    return QString();
+}
+
+// Empty when there is no read-back result to tell.
+QString verifyText(VerifyResult verify)
+{
+    switch (verify) {
+    case VerifyResult::None:
+        return QString();
+    case VerifyResult::Ok:
+        return UpdateRecorder::tr("The board holds the file");
+    case VerifyResult::Mismatch:
+        return UpdateRecorder::tr("The board differs from the file");
+    case VerifyResult::Unsupported:
+        return UpdateRecorder::tr("Not supported by the board");
+    case VerifyResult::Off:
+        return UpdateRecorder::tr("Turned off");
+    case VerifyResult::Failed:
+        return UpdateRecorder::tr("Not completed");
+    }
+    return QString();
+}
+
+// Adds one line to a notice; a value that is not known gets none.
+void addDetail(QStringList &details, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        details.append(label + QStringLiteral(": ") + value);
+}
+
+// What a start row that could not be written would have said, to follow the notice.
+QString startDetails(const UpdateStart &start)
+{
+    QStringList details;
+    addDetail(details, UpdateRecorder::tr("File"), start.filePath);
+    if (start.fileSize >= 0)
+        addDetail(details, UpdateRecorder::tr("Size"),
+                  UpdateRecorder::tr("%1 bytes").arg(start.fileSize));
+    addDetail(details, UpdateRecorder::tr("MD5"), start.fileMd5);
+    addDetail(details, UpdateRecorder::tr("Signed by"), start.origin.signer);
+    addDetail(details, UpdateRecorder::tr("Board"), start.boardName);
+    addDetail(details, UpdateRecorder::tr("Board identifier"), start.boardId);
+    addDetail(details, UpdateRecorder::tr("Port"), start.port);
+    addDetail(details, UpdateRecorder::tr("Erase"), eraseText(start.erase));
+    return QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// The same for an end row; the record number leads to the start row with the rest.
+QString endDetails(qint64 id, UpdateResult result, const QString &errorText, VerifyResult verify,
+                   int retries)
+{
+    QStringList details;
+    addDetail(details, UpdateRecorder::tr("Record number"), QString::number(id));
+    addDetail(details, UpdateRecorder::tr("Result"), resultText(result));
+    addDetail(details, UpdateRecorder::tr("Error"), errorText);
+    addDetail(details, UpdateRecorder::tr("Read-back"), verifyText(verify));
+    if (retries >= 0)
+        addDetail(details, UpdateRecorder::tr("Commands sent again"), QString::number(retries));
+    return QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateRecorder::UpdateRecorder(const QString &program, const QString &databasePath)
     : m_program(program)
@@ -63,11 +157,8 @@
     // then fails.
     if (!m_store->movedAsidePath().isEmpty())
         report(m_store->movedAsideNotice());
-    if (!opened) {
-        report(tr("This update is not entered in the service record.\n%1")
-                   .arg(m_store->errorString()));
-        m_store.reset();
-    }
+    // A store that failed is left to begin, which takes its error text for the notice and then
+    // resets it.
     return opened;
 }
 
@@ -82,8 +173,6 @@
     m_lastError.clear();
     m_verify = VerifyResult::None;
     m_retries = -1;
-    if (!ensureOpen())
-        return false;
     UpdateStart start;
     start.program = m_program;
     start.port = port;
@@ -95,10 +184,14 @@
     start.fileNotes = m_imageNotes;
     start.origin = m_imageOrigin;
     start.erase = erase;
-    m_id = m_store->beginUpdate(start);
+    m_id = ensureOpen() ? m_store->beginUpdate(start) : -1;
     if (m_id < 0) {
-        report(tr("This update is not entered in the service record.\n%1")
-                   .arg(m_store->errorString()));
+        const QString reason = m_store->errorString();
+        // Reset before the report, so nothing here depends on the store once the handler has run.
+        if (!m_store->isOpen())
+            m_store.reset();
+        report(tr("This update is not entered in the service record.\n%1").arg(reason)
+               + startDetails(start));
         return false;
     }
     return true;
@@ -133,7 +226,8 @@
     m_lastError.clear();
     if (!m_store || !m_store->finishUpdate(id, result, text, m_verify, m_retries)) {
         report(tr("The end of this update is not entered in the service record.\n%1")
-                   .arg(m_store ? m_store->errorString() : QString()));
+                   .arg(m_store ? m_store->errorString() : QString())
+               + endDetails(id, result, text, m_verify, m_retries));
         return false;
     }
     return true;
